MIDI learning replaces the whole map file, but it checks and reads that file only when the learn command is given. If the user edits the file while the editor waits for a note, the note's arrival overwrites those edits, even when the file now has a line that cannot be read. A learned note should be added to the map file as it stands when the note arrives, including one deleted in the meantime, for which the default map applies. If the file cannot be read by then, leave it untouched and show the existing "could not save" warning with the reason.

The learn command calls ::loadMidiMap, refuses with a message box when the load has an error, and otherwise moves the loaded map into midiMap and arms midiLearn. Later, midiArrived offers each message to midiLearn->take, which puts the new assignment into midiMap, and the whole of midiMap goes to the file through writeMidiMap. The file is therefore read at one moment and replaced at another, and nothing looks at it in between.

The time between those moments is set by the user, who still has to click a key and play a note. The present comments state two rules: learning never replaces a file whose lines it could not read, and it goes on from the file as it is now. Both rules hold when the learning is armed, but neither is tested when the write happens, and the write is where they matter.

Take a file that holds the default map when the learning is armed. While the note is awaited, the user adds a mapping that makes controller 7 set the level and saves. Then a note-on arrives with status 0x90, data1 40 and data2 100, for a key with code 65. Under the present lines midiMap is still the map from the arming, so the file becomes the defaults with note 40 on code 65, and the controller 7 mapping is gone without any message.

Under the new lines the same message makes midiArrived read the file again, so the map it starts from includes controller 7. Calling learnNote(40, 65) on that map and writing it leaves both the user's mapping and the learned note in the file. midiMap takes the same content, so memory and file agree afterwards.

The second example is a file that the user leaves half edited, with a malformed line, when note 40 arrives. At present the write goes ahead and the unfinished text is replaced by the older map. With the new lines the load reports its error, writeMidiMap is never called, and the user sees the MAP_NOT_WRITTEN box with the file's error in it. That text says the map could not be saved, which is exactly what happened. LEARN_REFUSED is worded for a learning that has not begun, so I keep it for the command.

I put the reading rule into one helper, readMapForLearning, which either fills the map it is given or leaves it alone and returns the error. The learn command and the saving step both go through it, so the condition for replacing the file cannot differ between the start and the end. The two message boxes have the same shape apart from their texts, so a small warnAboutMap covers both.

One alternative is to load the file first and hand that map to take. The trouble is that most messages are not the awaited note, so a moving controller would cause a file read for every message. Reading only after take has returned true costs one extra load per completed learning. Another alternative is to compare the file's state at the arming with its state at the write and refuse when they differ, but that would throw away a learned note over an edit that has nothing to do with it.

Applying the note after take needs the key it was learned for. MidiLearn offers key(), and I read it just before take, because take ends the learning and may reset the value. The note number is data1 of the message that take accepted. MidiMap::learnNote is declared to make a note play a key on any channel and to drop the note's earlier mappings, which is the meaning of learning, and take probably uses it for its own change too.

On failure, what stays in memory needs care. When the file cannot be read, midiMap keeps what take put there, so the editor still holds the assignment as it does after a failed write today. When the file reads well but the write fails, midiMap has already been replaced by the fresh map with the note in it. In both cases the assignment exists only in memory, and the next entry to full screen loads the map from the file again, so the warning remains necessary.

A file deleted while the note is awaited is a visible difference. MidiMapLoad documents that without a file the default map applies, with no error, so the note is added to the defaults and a new file is written. Today the deleted content would come back from memory. I prefer the new result, because deleting the file is a way of asking for the defaults, and a performance started at that moment would get them as well.

The message box runs the event loop, so the application can be gone when it closes. keepLearnedNote receives midiMap by reference and therefore must not touch it once the box has been shown. Showing the box is its last statement, and the existing repaintPanel call and g_app check still follow it in midiArrived. Between the new read and the write another program could still save the file, but that gap is only as long as the two calls and no longer depends on the user.

For the learn command itself the outcome is the same as before. A bad file still gives the LEARN_REFUSED box and leaves midiMap and the learning stage alone, and a good one still replaces midiMap before arm and connectMidiPorts run. The explanation of why the older map in memory is not used moves to the helper, since it now applies to both callers.

A test should arm the learning, pick a key, rewrite the map file with an additional mapping, deliver a note-on and call midiArrived, then expect the file and midiMap to hold both the mapping and the note. A second should put a malformed line into the file after the arming and expect the file's text to be unchanged and one warning to appear. A third should delete the file after the arming and expect the defaults with the learned note. Learning with an untouched file should also be checked, since it must write the same map as today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the MIDI map and the chosen input port in step with the map file and the settings, and
  * feeds arriving messages to the learning while no performance runs. A learn command loads the
- * file afresh and arms midiLearn; midiArrived then offers it each message and writes the map back
- * once one is taken. The port choice travels through the settings: the command stores a name, and
- * connectMidiPorts reads it back.
+ * file afresh and arms midiLearn; midiArrived then offers it each message and, once one is taken,
+ * reads the file again and writes it back with that note. The port choice travels through the
+ * settings: the command stores a name, and connectMidiPorts reads it back.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -15,10 +17,12 @@
 #include "files/midi_map_file.h"
 #include "panel/panel.h"
 #include "perform/midi_learn.h"
+#include "perform/midi_map.h"
 #include "platform/message_box.h"
 #include "platform/midi_input.h"
 #include "platform/services.h"
 #include "platform/settings.h"
+#include "platform/translation.h"
 #include "resources/commands.h"
 
 namespace {
@@ -35,6 +39,39 @@
 
 void repaintPanel() {
   if (g_app && g_app->panel) g_app->panel->repaintAll();
+}
+
+void warnAboutMap(const platform::Text& title, const platform::Text& text, const std::string& error) {
+  platform::showWarning(g_mainWindow, formatted(platform::localized(text).c_str(), error),
+                        platform::localized(title), platform::MessageIcon::Exclamation);
+}
+
+// Puts the map the file holds now into map. false and error, with map left alone, when the file
+// cannot be used. Learning rewrites the whole file, so it comes through here when it starts and
+// again before it writes: it never replaces a file whose lines it could not read, and it never
+// starts from an older map in memory, which would overwrite edits made to the file since.
+bool readMapForLearning(MidiMap& map, std::string& error) {
+  MidiMapLoad load = ::loadMidiMap(midiMapPath());
+  if (!load.error.empty()) {
+    error = std::move(load.error);
+    return false;
+  }
+  map = std::move(load.map);
+  return true;
+}
+
+// Adds a learned note to the map file as it stands now and makes map the same. When the file
+// cannot be used, it stays as it is and map keeps what the learning put there. A failure is
+// shown in a box, which runs the event loop: map may be gone afterwards.
+void keepLearnedNote(uint8_t note, uint8_t key, MidiMap& map) {
+  std::string error;
+  MidiMap current;
+  if (readMapForLearning(current, error)) {
+    current.learnNote(note, key);
+    map = std::move(current);
+    if (writeMidiMap(midiMapPath(), map, error)) return;
+  }
+  warnAboutMap(midi_texts::MAP_NOT_WRITTEN_TITLE, midi_texts::MAP_NOT_WRITTEN, error);
 }
 
 }  // namespace
@@ -67,13 +104,13 @@
     for (size_t i = 0; i < count; ++i) {
       // Messages the learning does not take are read and dropped, so they do not pile up for a
       // later performance.
-      if (!midiLearn || !midiLearn->take(messages[i], midiMap)) continue;
-      std::string error;
+      if (!midiLearn) continue;
+      // Asked before take, which ends the learning.
+      const uint8_t key = midiLearn->key();
+      if (!midiLearn->take(messages[i], midiMap)) continue;
       // Written at once because entering full screen loads the map from the file again: an
       // assignment that is only in memory would be lost there.
-      if (!writeMidiMap(midiMapPath(), midiMap, error))
-        platform::showWarning(g_mainWindow, formatted(platform::localized(midi_texts::MAP_NOT_WRITTEN).c_str(), error),
-                              platform::localized(midi_texts::MAP_NOT_WRITTEN_TITLE), platform::MessageIcon::Exclamation);
+      keepLearnedNote(messages[i].data1, key, midiMap);
       repaintPanel();
       if (!g_app) return;  // the box ran the event loop
     }
@@ -91,17 +128,13 @@
     if (midiLearn->stage() != MidiLearn::Stage::Off) {
       midiLearn->cancel();
     } else {
-      // Learning rewrites the whole file: never over one whose lines it
-      // could not read.
-      MidiMapLoad load = ::loadMidiMap(midiMapPath());
-      if (!load.error.empty()) {
-        platform::showWarning(g_mainWindow, formatted(platform::localized(midi_texts::LEARN_REFUSED).c_str(), load.error),
-                              platform::localized(midi_texts::LEARN_REFUSED_TITLE), platform::MessageIcon::Exclamation);
+      // A file that cannot be used is reported before the user picks a key and plays a note. It
+      // is read again when the note arrives, because it may change in the meantime.
+      std::string error;
+      if (!readMapForLearning(midiMap, error)) {
+        warnAboutMap(midi_texts::LEARN_REFUSED_TITLE, midi_texts::LEARN_REFUSED, error);
         return true;
       }
-      // Learning goes on from the file as it is now; starting from the older map in memory would
-      // overwrite edits made to the file since.
-      midiMap = std::move(load.map);
       midiLearn->arm();
       connectMidiPorts();
     }
